What the create element type dialog knows about an element kind is spread over several places that only comments keep in step. The kind codes, the labels and the tree pictures are separate tables matched by position. The filling of the kind list and the rule about unmovable groups name the kinds again. A reordered or forgotten entry would still compile and would silently give the wrong kind. Each kind should be described once, with the dialog taking these facts from that description. Labels, list order, preselection, listed parents and created types must stay exactly as they are.

The dialog works with five element kinds, and each kind has several facts attached: a code, a dictionary label, two tree pictures, a way of entering m_combo, and whether its groups start out unmovable. At present kElementKindCodes holds the codes, ReadKindLabels returns the labels, and PreselectFromEditor builds kindPictures. Form_Load writes out five AddItem calls, and CompleteNewElementType compares against kVxNodeOnLink and kVxSubLink by name.

The first three of these are tied together by position alone. FindKindLabel returns an int, and that int is then used as an index into kElementKindCodes. The loop in PreselectFromEditor uses its row number as an index into kindLabels_. The only thing that keeps the orders equal is a comment saying that they must match. The compiler has no opinion, because every table has five elements of a uniform type.

The cost shows when somebody touches one of the tables. If kVxDrawing and kVxLink changed places in kElementKindCodes and nothing else moved, picking the link label would list drawing parents and create a drawing. Nothing would fail to compile and no call would return an error. The user would simply get an element type of the wrong kind. That is a poor failure mode for a mapping this small, so I want the mapping to be impossible to misalign.

I therefore describe a kind as one record, CreatableKind, and keep the five records in one constexpr array, kCreatableKinds. Code, label and pictures of a kind then stand next to each other, and moving an entry moves all of its facts together. Designated initializers name each field at the point where it is given, so a reader need not count columns. The project headers already use a requires clause, so the language version allows them.

The label and the pictures cannot be plain constants, because the label comes from a VXConst and the pictures come from a ModelTree, both of which exist only at run time. I store a captureless lambda for each, converted to a function pointer, which keeps the table constexpr. Pointers to members would be shorter, but they would depend on exactly how VXConst and ModelTree declare those names. A lambda only needs the same expressions that the present code already uses.

kindLabels_ has to stay. It is a private member declared as an array of five strings, and it holds the labels read at loading, which are also the texts put into m_combo. I keep filling it through ReadKindLabels, which now walks kCreatableKinds. Its order thus follows from the table. If a sixth kind joins the table, the returned array has six strings and the assignment to kindLabels_ stops compiling, which is a useful reminder.

For lookups I replace the bare position with a pointer to the record, or null when there is none. FindKindByLabel, FindKindByPicture and FindKindByCode all go through one small FindKind helper, which returns the first match. First match matters: the present std::find over the labels and the break in the picture loop both prefer the earlier kind, so two kinds with the same label or picture must keep resolving to the earlier one. The remaining position arithmetic is confined to LabelOf.

The filling of m_combo needs care. The list is sorted, yet the first three labels are added with index 0 and the last two without an index. An insert at a given index stays where it is put, while one without an index goes to its alphabetical place. With the labels Node, Link and Drawing, the three inserts leave Drawing, Link, Node, in that order. In another language the same calls can leave an order that is not alphabetical.

It is tempting to simplify this to a plain loop that calls AddItem without an index, but that could change the order that users see in some languages. I carry the difference in the record instead, as listedAtFront, and the loop in Form_Load chooses between the two calls. Since the table keeps the order node, link, drawing, node on link, sub-link, the sequence of calls is the same as today.

The default kind is also stated twice at present: KindCode falls back to kVxNode, and Form_Load selects kindLabels_[0]. These agree only because node happens to come first. I name the first record kDefaultCreatableKind and use it in both places. A static_assert ties it to kVxNode, so that a reordering which puts another kind first fails at compile time instead of changing what an unknown label means.

Take a parent node that shows imgSubLinkGroup. Today row 4 of kindPictures matches, so kindLabels_[4] is looked up in m_combo and selected. With the table, FindKindByPicture returns the record with code kVxSubLink, and LabelOf gives the same string, kindLabels_[4]. For a picture of no kind, today's loop ends without touching m_combo. The new lookup returns null and m_combo is equally left alone, so the default kind remains selected.

KindCode behaves alike for known and unknown texts. For the sub-link label, FindKindLabel gives 4 today and kElementKindCodes[4] is kVxSubLink; afterwards the record found by label carries that code itself. For a text that is no label, today's position is -1 and the answer is kVxNode; afterwards the pointer is null and the answer is the default record's code, again kVxNode. The function is public and tested against label and code pairs, so its signature stays.

CompleteNewElementType receives the kind as a LONG, and I leave that signature alone because it is declared in the header. It looks the record up by code and reads sitsOnLink, which is true for node on link and sub-link only. A code outside the table gives null and no mobility effect, as the two comparisons do now. The group flag is still read back from the new type first, so the order of calls on it does not change.

Tests should pin down what must not move. For each of the five labels, KindCode should answer the matching code, and an unknown text should answer kVxNode. After loading, the items of m_combo should keep today's order, ideally also with labels whose alphabetical order differs from the insertion order. A parent with a plain or a group picture should preselect its kind, and a group of node on link or sub-link should get kUnmovable while a node group should not.

@@ -1,8 +1,8 @@
 /*
  * Creates an element type from a name, a kind, an optional parent and a group flag. The kind
  * chosen in m_combo decides which parents are listed, and Form_Load preselects kind and parent
- * from the editor's current node. kindLabels_, kElementKindCodes and the picture table share one
- * order, so a position found in one is valid in the others. After OK the result stays in
+ * from the editor's current node. What differs between the kinds stands in kCreatableKinds, one
+ * entry for each kind, and kindLabels_ holds their labels in the same order. After OK the result stays in
  * newElementType_, with canceled_ telling whether the creation was completed; refreshInformation_
  * decides whether the project is marked and the editor refreshed.
  */
@@ -27,23 +27,100 @@
 
 namespace {
 
-// The kind codes in the order of the kind labels.
-constexpr std::array<LONG, 5> kElementKindCodes = {kVxNode, kVxLink, kVxDrawing, kVxNodeOnLink,
-                                                   kVxSubLink};
+// All that the dialog knows of one element kind.
+struct CreatableKind {
+  // The plain and the group picture of a kind.
+  using Pictures = std::array<int32_t, 2>;
+
+  LONG code;
+  // The kind's label in the dictionary.
+  std::string (*label)(const VXConst& dico);
+  // The pictures that the editor's tree shows for element types of the kind.
+  Pictures (*pictures)(const ModelTree& tree);
+  // True: Form_Load inserts the label at the front of m_combo. False: it goes to its sorted place.
+  bool listedAtFront = false;
+  // True for a kind that sits on a link. Its groups start out unmovable.
+  bool sitsOnLink = false;
+};
+
+// The kinds in the order in which Form_Load adds them to m_combo. A lookup takes the first match.
+constexpr std::array kCreatableKinds = {
+    CreatableKind{.code = kVxNode,
+                  .label = [](const VXConst& dico) -> std::string { return dico.Node(); },
+                  .pictures = [](const ModelTree& tree) -> CreatableKind::Pictures {
+                    return {tree.imgNode, tree.imgNodeGroup};
+                  },
+                  .listedAtFront = true},
+    CreatableKind{.code = kVxLink,
+                  .label = [](const VXConst& dico) -> std::string { return dico.Link(); },
+                  .pictures = [](const ModelTree& tree) -> CreatableKind::Pictures {
+                    return {tree.imgLink, tree.imgLinkGroup};
+                  },
+                  .listedAtFront = true},
+    CreatableKind{.code = kVxDrawing,
+                  .label = [](const VXConst& dico) -> std::string { return dico.Drawing(); },
+                  .pictures = [](const ModelTree& tree) -> CreatableKind::Pictures {
+                    return {tree.imgDrawing, tree.imgDrawingGroup};
+                  },
+                  .listedAtFront = true},
+    CreatableKind{.code = kVxNodeOnLink,
+                  .label = [](const VXConst& dico) -> std::string { return dico.NodeOnLink(); },
+                  .pictures = [](const ModelTree& tree) -> CreatableKind::Pictures {
+                    return {tree.imgNodeOnLink, tree.imgNodeOnLinkGroup};
+                  },
+                  .sitsOnLink = true},
+    CreatableKind{.code = kVxSubLink,
+                  .label = [](const VXConst& dico) -> std::string { return dico.SubLink(); },
+                  .pictures = [](const ModelTree& tree) -> CreatableKind::Pictures {
+                    return {tree.imgSubLink, tree.imgSubLinkGroup};
+                  },
+                  .sitsOnLink = true},
+};
+
+// The kind selected at loading, which is also the one that an unknown label stands for.
+constexpr const CreatableKind& kDefaultCreatableKind = kCreatableKinds.front();
+static_assert(kDefaultCreatableKind.code == kVxNode, "an unknown kind label counts as a node");
+
 // These names are refused whatever their case, here and in the dialog that copies element types.
 constexpr std::array<const char*, 3> kReservedElementTypeNames = {
     "FDefaultDrawingGroup", "FDefaultLinkGroup", "FDefaultNodeGroup"};
 
-// The order must match kElementKindCodes, since a label's position is used as an index into it.
-// With the link label at position 1, the code is kElementKindCodes[1], kVxLink.
-std::array<std::string, 5> ReadKindLabels(const VXConst& dico) {
-  return {dico.Node(), dico.Link(), dico.Drawing(), dico.NodeOnLink(), dico.SubLink()};
-}
-
-// The position of the label in the kind labels, or none.
-int FindKindLabel(const std::array<std::string, 5>& labels, const std::string& text) {
-  const auto found = std::find(labels.begin(), labels.end(), text);
-  return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+// One label for each entry of kCreatableKinds, at the same position.
+using KindLabels = std::array<std::string, kCreatableKinds.size()>;
+
+KindLabels ReadKindLabels(const VXConst& dico) {
+  KindLabels labels;
+  std::transform(kCreatableKinds.begin(), kCreatableKinds.end(), labels.begin(),
+                 [&](const CreatableKind& kind) { return kind.label(dico); });
+  return labels;
+}
+
+// The label of an entry of kCreatableKinds. The entry itself is needed, not a copy of it, because
+// its position is taken from its address.
+const std::string& LabelOf(const CreatableKind& kind, const KindLabels& labels) {
+  return labels[&kind - kCreatableKinds.data()];
+}
+
+// The first kind that meets the condition, or null.
+template <class Condition>
+const CreatableKind* FindKind(Condition condition) {
+  const auto found = std::find_if(kCreatableKinds.begin(), kCreatableKinds.end(), condition);
+  return found == kCreatableKinds.end() ? nullptr : &*found;
+}
+
+const CreatableKind* FindKindByLabel(const KindLabels& labels, const std::string& text) {
+  return FindKind([&](const CreatableKind& kind) { return LabelOf(kind, labels) == text; });
+}
+
+const CreatableKind* FindKindByPicture(const ModelTree& tree, int32_t picture) {
+  return FindKind([&](const CreatableKind& kind) {
+    const CreatableKind::Pictures pictures = kind.pictures(tree);
+    return picture == pictures[0] || picture == pictures[1];
+  });
+}
+
+const CreatableKind* FindKindByCode(LONG code) {
+  return FindKind([&](const CreatableKind& kind) { return kind.code == code; });
 }
 
 // Stores one user data value under a key built from the name. The values are reached through a
@@ -89,8 +166,8 @@
 // Works without a loaded form: the labels come from a fresh VXConst instead of kindLabels_. A
 // label that is not found counts as kVxNode.
 LONG frmVXCreateElementType::KindCode(const std::string& label) {
-  const int position = FindKindLabel(ReadKindLabels(VXConst()), label);
-  return position < 0 ? kVxNode : kElementKindCodes[position];
+  const CreatableKind* kind = FindKindByLabel(ReadKindLabels(VXConst()), label);
+  return kind ? kind->code : kDefaultCreatableKind.code;
 }
 
 bool frmVXCreateElementType::IsReservedName(const std::string& name) {
@@ -112,12 +189,16 @@
   m_labelFather.SetVisible(false);
   m_comboFather.SetVisible(false);
   m_combo.Clear();
-  m_combo.AddItem(kindLabels_[0], 0);
-  m_combo.AddItem(kindLabels_[1], 0);
-  m_combo.AddItem(kindLabels_[2], 0);
-  m_combo.AddItem(kindLabels_[3]);
-  m_combo.AddItem(kindLabels_[4]);
-  m_combo.SetListIndex(PlexisUtil::FindItemIndex(kindLabels_[0], m_combo));
+  for (const CreatableKind& kind : kCreatableKinds) {
+    const std::string& label = LabelOf(kind, kindLabels_);
+    if (kind.listedAtFront) {
+      m_combo.AddItem(label, 0);
+    } else {
+      m_combo.AddItem(label);
+    }
+  }
+  m_combo.SetListIndex(
+      PlexisUtil::FindItemIndex(LabelOf(kDefaultCreatableKind, kindLabels_), m_combo));
   PreselectFromEditor();
 }
 
@@ -131,29 +212,18 @@
   if (!parent || parent->Tag() == tree.tagProject) return;
 
   const int32_t picture = ModelTree::PictureOf(*parent);
-  // Each row holds the plain and the group picture of a kind, in the order of kindLabels_. If the
-  // parent node shows imgLinkGroup, row 1 matches and the label at position 1, the link label, is
-  // selected.
-  const std::array<std::array<int32_t, 2>, 5> kindPictures = {{
-      {tree.imgNode, tree.imgNodeGroup},
-      {tree.imgLink, tree.imgLinkGroup},
-      {tree.imgDrawing, tree.imgDrawingGroup},
-      {tree.imgNodeOnLink, tree.imgNodeOnLinkGroup},
-      {tree.imgSubLink, tree.imgSubLinkGroup},
-  }};
-  for (size_t kind = 0; kind < kindPictures.size(); ++kind) {
-    if (picture == kindPictures[kind][0] || picture == kindPictures[kind][1]) {
-      m_combo.SetListIndex(PlexisUtil::FindItemIndex(kindLabels_[kind], m_combo));
-      break;
-    }
+  // If the parent node shows imgLinkGroup, the link label is selected. A picture of no kind leaves
+  // the default kind selected.
+  if (const CreatableKind* kind = FindKindByPicture(tree, picture)) {
+    m_combo.SetListIndex(PlexisUtil::FindItemIndex(LabelOf(*kind, kindLabels_), m_combo));
   }
   // The parent is selected after the kind because m_combo_Click clears and refills this list.
   m_comboFather.SetListIndex(PlexisUtil::FindItemIndex(parent->Text(), m_comboFather));
 }
 
 void frmVXCreateElementType::m_combo_Click() {
-  const int position = FindKindLabel(kindLabels_, m_combo.Text());
-  if (position < 0) return;
+  const CreatableKind* chosen = FindKindByLabel(kindLabels_, m_combo.Text());
+  if (!chosen) return;
   m_labelFather.SetVisible(true);
   m_comboFather.SetVisible(true);
   m_comboFather.Clear();
@@ -167,9 +237,9 @@
     com::ThrowIfFailed(elementTypes->Item(i, elementType.ReleaseAndGetAddressOf()));
     LONG kind = 0;
     com::ThrowIfFailed(elementType->Kind(&kind));
-    // Keeps parents of the chosen kind: with position 3, types whose kind is not kVxNodeOnLink are
-    // passed over.
-    if (kind != kElementKindCodes[position]) continue;
+    // Keeps parents of the chosen kind: with the node on link label chosen, types whose kind is
+    // not kVxNodeOnLink are passed over.
+    if (kind != chosen->code) continue;
     com::Bstr name;
     com::ThrowIfFailed(elementType->Name(&name));
     m_comboFather.AddItem(name.str());
@@ -226,7 +296,8 @@
   com::ThrowIfFailed(made.IsElementGroup(&isGroup));
   // Groups that sit on a link, either nodes on links or sub-links, start out unmovable. The flag
   // is read back from the new type, not from the check box.
-  if (isGroup != VARIANT_FALSE && (kind == kVxNodeOnLink || kind == kVxSubLink)) {
+  const CreatableKind* created = FindKindByCode(kind);
+  if (isGroup != VARIANT_FALSE && created && created->sitsOnLink) {
     com::ThrowIfFailed(made.SetEffect(kMobility, com::Variant(kUnmovable)));
   }
   if (!parent) return;
